What sets one brush kind apart from another is spread over the preset key prefixes, the Uses predicates, SizeForPressure and the defaults in LoadSettings, and two separate checks decide which kinds are real. The names of the nine preset values are also spelled out twice, once for loading and once for saving. Adding a kind or a stored value means finding all these places, and a missed one still compiles. Describe each kind once and each stored value once, and make the build fail when kBrushKindCount grows without a description of the new kind. Loaded values, saved values, keys, predicates and Changed must stay as they are.

The knowledge about a brush kind has no single home at present. kKindPrefix holds the key prefix, seven predicates compare Kind with hand-picked enumerators, SizeForPressure repeats the pen and watercolour test, and LoadSettings has a switch with the starting values. GetKind and PresetKey each compare the kind with bkBlur2 to decide whether it is real. Anyone who adds a sixth kind has to find all of these places by reading.

The compiler helps very little with that search. If kBrushKindCount becomes 6 and nobody extends kKindPrefix, the array simply gets a null pointer as its last element. The comparisons with bkBlur2 then reject the new kind, so GetKind returns -1, PresetKey returns an empty string, and loading and saving silently do nothing. Once someone raises those two bounds, the null prefix would be used to build the key. A predicate that was overlooked just answers false, which looks like a deliberate choice.

I want one row per kind, kKinds, which carries the prefix, a set of bits for the parameters that the kind uses, and the values a preset starts from. Each row also names its own enumerator. That field looks redundant, but it lets a constexpr check confirm that row i describes kind i. A missing last row is zero-initialised, so its kind reads as bkPen, which is 0, and the static_assert fails. Two swapped rows fail the same check.

I considered keeping the switch and the predicates and relying on compiler warnings for unhandled enumerators. That could cover the switch in LoadSettings, but not the chains of comparisons in the predicates. One virtual class per kind would be out of proportion, because Kind is a plain byte that can change on an existing object and the differences between kinds are pure data.

The rows use bits rather than seven more boolean columns, because a long run of true and false is easy to misread. With named bits, the watercolour row states that it uses pressure size, transparency, edge, effect, env and speed. The starting values stay positional, and the comment above the table gives the column order. Designated initialisers would be clearer, but they need C++20, and I see no proof that the project builds with it.

Bytes outside the enum need care, since Kind may come from outside and hold any value. FindKind returns nullptr for such a byte, and KindUses turns that into false. For Kind 7 the seven predicates answer false under the present comparisons and also under the table, and GetKind gives -1 both times. UsesWidth and UsesGamma return true unconditionally today, even for byte 7. I leave them alone, because deriving them from a row would change that answer.

SizeForPressure can now ask UsesPressureSize instead of repeating the test for bkPen and bkWc. The two conditions are the same today, and it makes sense to tie them together: a kind that offers the pressure size switch should also be one whose radius follows the pressure. With ifSIZE false, or with any other kind, the function still returns WIDTH.

The defaults in LoadSettings are where a careless rewrite would change behaviour. The present code first resets everything through the setters and then applies the kind's own values. The reset leaves WIDTH at 0.1, and every case then sets it to 1.5, 16 or 12. That step always differs, so Changed ends up true after every valid load, even when the brush already held exactly the loaded values.

With a full row available, the reset is unnecessary: each setter gets the final default straight away, and zeros stand where the switch says nothing. However, a pen that already has MIN 75, WIDTH 1.5, GAMMA 1 and the matching switches would then pass through the setters without marking anything. The brush window relies on Changed to know that the settings differ from what it last showed, so I set Changed to true explicitly after the defaults. That states directly what used to be a side effect of passing through 0.1.

The stored values have a similar duplication. Six floats and three switches are named once in LoadSettings and again in SaveSettings, so a misspelt name on one side would only show up as a preset that quietly forgets a value. Two small tables pair each name with a pointer to the member, and the numbers also carry their range. Both functions then loop over the same tables. The names and the writing order remain MIN, WIDTH, GAMMA, EFFECT, ENV, SPEED, ifSIZE, ifTRANSPARENCY, ifEDGE, so existing presets are read as before.

The ranges have to match the present ones exactly. MIN, EFFECT, ENV and SPEED go from 0 to kMaxRecordedParameter, WIDTH from kMinWidth to kMaxWidth, and GAMMA from 0 to kMaxGamma. GAMMA is the awkward one, because SetGamma would turn a stored 0 into 0.01, while the rasteriser reads 0 as "leave the pressure uncorrected". The loop therefore writes fields through StoreAndMark and not through the public setters. WIDTH loses nothing by this, since its range is already the one that SetWidth enforces.

Take a pen preset with MIN 400, WIDTH 500 and GAMMA 0 in the store and nothing else. The present lines clamp MIN to 65535/256, which is 255.99609375, clamp WIDTH to 200, keep GAMMA at 0, and leave ifSIZE and ifTRANSPARENCY true from the pen's defaults. The loop reaches the same numbers, because it clamps the double first and narrows it to single afterwards. For the eraser with an empty store, both versions end with WIDTH 12, GAMMA 1, transparency and edge on, and MIN, EFFECT, ENV and SPEED at 0.

PresetKey keeps its contract: a byte without a row, or a slot outside 1 to kPresetSlotCount, gives an empty string. LoadSettings returns early on an empty key, so it can index kKinds directly after that point. Callers such as the pen window, which passes a tab's slot plus one, notice no difference, and no signature or header has to change.

A test should go through all five kinds and compare every predicate with a literal table, then repeat the comparison with a byte such as 7. It should load each kind from an empty store and check all nine values. Loading the same preset twice, with Changed cleared in between, should leave Changed true the second time. Finally, a save followed by a load into a fresh object should return the nine values, including a GAMMA of 0, and the key for bkBlur2 in slot 1 should still end in "blur21".

@@ -1,8 +1,9 @@
 /*
  * Implements the brush settings: setters that store a value and raise Changed only when it
  * differs, steppers that clamp without marking, the per-kind predicates, the pressure-to-size and
- * slider mappings, and preset loading and saving in the settings store. LoadSettings resets the
- * parameters through the setters, applies the kind's defaults, then lays the stored values over
+ * slider mappings, and preset loading and saving in the settings store. kKinds holds what differs
+ * between the kinds, kStoredNumbers and kStoredSwitches the values that a preset stores.
+ * LoadSettings applies the kind's defaults through the setters, then lays the stored values over
  * them, each clamped to a range. SaveSettings writes the same nine values under the same key. Both
  * do nothing when PresetKey gives an empty key.
  */
@@ -16,9 +17,61 @@
 
 namespace {
 
-// Indexed by the kind's value, so the order must follow the enum; PresetKey checks the kind before
-// indexing.
-constexpr const char* kKindPrefix[kBrushKindCount] = {"pen", "wc", "blur", "erase", "blur2"};
+// The parameters that only some kinds use; a row of kKinds combines them.
+enum KindUse : unsigned {
+  kUseMinSize = 1u << 0,
+  kUsePressureSize = 1u << 1,
+  kUseTransparency = 1u << 2,
+  kUseEdge = 1u << 3,
+  kUseEffect = 1u << 4,
+  kUseEnv = 1u << 5,
+  kUseSpeed = 1u << 6,
+};
+
+// One kind: its preset key prefix, the KindUse bits, and the values a preset starts from.
+struct KindInfo {
+  TBrushKind kind;
+  const char* prefix;
+  unsigned uses;
+  float minSize, width, effect, env, speed;
+  bool ifSize, ifTransparency, ifEdge;
+};
+
+// Indexed by the kind's value, so the order must follow the enum. The last line of a row gives
+// minSize, width, effect, env, speed, ifSize, ifTransparency, ifEdge.
+constexpr KindInfo kKinds[kBrushKindCount] = {
+    {bkPen, "pen", kUseMinSize | kUsePressureSize | kUseTransparency,
+     75, 1.5f, 0, 0, 0, true, true, false},
+    {bkWc, "wc",
+     kUsePressureSize | kUseTransparency | kUseEdge | kUseEffect | kUseEnv | kUseSpeed,
+     0, 16, 65, 40, 30, true, true, false},
+    {bkBlur, "blur", kUseEffect,
+     0, 12, 5, 0, 0, false, false, false},
+    {bkErase, "erase", kUseTransparency | kUseEdge,
+     0, 12, 0, 0, 0, false, true, true},
+    {bkBlur2, "blur2", 0,
+     0, 12, 0, 0, 0, false, false, false},
+};
+
+// A missing last row is zero-initialised and reads as bkPen, so it fails here too.
+constexpr bool KindRowsFollowEnum() {
+  for (int i = 0; i < kBrushKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(KindRowsFollowEnum(), "kKinds needs one row per kind, in the order of the enum");
+
+// The kind's row, or nullptr when the byte is not a real kind. The byte is unsigned, so only the
+// upper bound needs checking.
+constexpr const KindInfo* FindKind(TBrushKind kind) {
+  return kind < kBrushKindCount ? &kKinds[kind] : nullptr;
+}
+
+bool KindUses(TBrushKind kind, KindUse use) {
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr && (info->uses & use) != 0;
+}
 
 constexpr float kMinWidth = 0.1f;
 constexpr float kMaxWidth = 200.0f;
@@ -48,6 +101,34 @@
     changed = true;
   }
 }
+
+// The values a preset stores, in the order SaveSettings writes them. LoadSettings clamps a stored
+// number to lowest..highest.
+struct StoredNumber {
+  const char* name;
+  float TStrokeSettings::*field;
+  double lowest, highest;
+};
+struct StoredSwitch {
+  const char* name;
+  bool TStrokeSettings::*field;
+};
+
+// Unlike the steppers, a stored MIN, EFFECT, ENV or SPEED may exceed 100. GAMMA goes down to 0,
+// below the setter's clamp: a stored 0 means "leave the pressure uncorrected" to the rasteriser.
+constexpr StoredNumber kStoredNumbers[] = {
+    {"MIN", &TStrokeSettings::MIN, 0, kMaxRecordedParameter},
+    {"WIDTH", &TStrokeSettings::WIDTH, kMinWidth, kMaxWidth},
+    {"GAMMA", &TStrokeSettings::GAMMA, 0, kMaxGamma},
+    {"EFFECT", &TStrokeSettings::EFFECT, 0, kMaxRecordedParameter},
+    {"ENV", &TStrokeSettings::ENV, 0, kMaxRecordedParameter},
+    {"SPEED", &TStrokeSettings::SPEED, 0, kMaxRecordedParameter},
+};
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"ifSIZE", &TStrokeSettings::ifSIZE},
+    {"ifTRANSPARENCY", &TStrokeSettings::ifTRANSPARENCY},
+    {"ifEDGE", &TStrokeSettings::ifEDGE},
+};
 
 }  // namespace
 
@@ -116,34 +197,33 @@
   WIDTH = ClampWidth(ToSingle(double(WIDTH) + delta));
 }
 
-// Kind is an unsigned byte, so only the upper bound needs checking.
 int TStrokeSettings::GetKind() const {
-  return Kind <= bkBlur2 ? int(Kind) : -1;
+  return FindKind(Kind) != nullptr ? int(Kind) : -1;
 }
 
 bool TStrokeSettings::UsesMinSize() const {
-  return Kind == bkPen;
+  return KindUses(Kind, kUseMinSize);
 }
 bool TStrokeSettings::UsesWidth() const {
   return true;
 }
 bool TStrokeSettings::UsesPressureSize() const {
-  return Kind == bkPen || Kind == bkWc;
+  return KindUses(Kind, kUsePressureSize);
 }
 bool TStrokeSettings::UsesTransparency() const {
-  return Kind == bkPen || Kind == bkWc || Kind == bkErase;
+  return KindUses(Kind, kUseTransparency);
 }
 bool TStrokeSettings::UsesEdge() const {
-  return Kind == bkWc || Kind == bkErase;
+  return KindUses(Kind, kUseEdge);
 }
 bool TStrokeSettings::UsesEffect() const {
-  return Kind == bkWc || Kind == bkBlur;
+  return KindUses(Kind, kUseEffect);
 }
 bool TStrokeSettings::UsesEnv() const {
-  return Kind == bkWc;
+  return KindUses(Kind, kUseEnv);
 }
 bool TStrokeSettings::UsesSpeed() const {
-  return Kind == bkWc;
+  return KindUses(Kind, kUseSpeed);
 }
 bool TStrokeSettings::UsesGamma() const {
   return true;
@@ -152,7 +232,7 @@
 // The pressure is not clamped here. Worked example: WIDTH 10 and MIN 75 give lo 7.5 and span 2.5,
 // so pressure 0.5 gives 8.75.
 float TStrokeSettings::SizeForPressure(float pressure) const {
-  if ((Kind != bkPen && Kind != bkWc) || !ifSIZE) return WIDTH;
+  if (!UsesPressureSize() || !ifSIZE) return WIDTH;
   const float lo = ToSingle(double(WIDTH) * MIN / 100.0);
   const float span = ToSingle(double(WIDTH) - lo);
   return ToSingle(lo + double(pressure) * span);
@@ -174,56 +254,28 @@
 
 // For example, bkWc and slot 3 give the program key followed by "\wc3".
 std::string TStrokeSettings::PresetKey(TBrushKind kind, int slot) {
-  if (kind > bkBlur2 || slot < 1 || slot > kPresetSlotCount) return {};
-  return std::string(kQuilloramaKey) + "\\" + kKindPrefix[kind] + std::to_string(slot);
+  const KindInfo* info = FindKind(kind);
+  if (info == nullptr || slot < 1 || slot > kPresetSlotCount) return {};
+  return std::string(kQuilloramaKey) + "\\" + info->prefix + std::to_string(slot);
 }
 
 void TStrokeSettings::LoadSettings(TBrushKind kind, int slot) {
   const std::string key = PresetKey(kind, slot);
   if (key.empty()) return;
 
-  // Going through the setters marks Changed wherever a value differs. SetWidth(0) leaves WIDTH at
-  // 0.1, since it clamps.
-  SetMinSize(0);
-  SetWidth(0);
-  SetEffect(0);
-  SetEnv(0);
-  SetSpeed(0);
-  SetIfSize(false);
-  SetIfTransparency(false);
-  SetIfEdge(false);
+  // Indexing is safe here, because PresetKey has already rejected a kind without a row.
+  const KindInfo& info = kKinds[kind];
+  SetMinSize(info.minSize);
+  SetWidth(info.width);
+  SetEffect(info.effect);
+  SetEnv(info.env);
+  SetSpeed(info.speed);
+  SetIfSize(info.ifSize);
+  SetIfTransparency(info.ifTransparency);
+  SetIfEdge(info.ifEdge);
   SetGamma(1);
-
-  // Only kinds 0..4 reach this switch, because PresetKey has already rejected the others.
-  switch (kind) {
-    case bkPen:
-      SetMinSize(75);
-      SetWidth(1.5f);
-      SetIfSize(true);
-      SetIfTransparency(true);
-      break;
-    case bkWc:
-      SetWidth(16);
-      SetEffect(65);
-      SetEnv(40);
-      SetSpeed(30);
-      SetIfSize(true);
-      SetIfTransparency(true);
-      SetIfEdge(false);
-      break;
-    case bkBlur:
-      SetEffect(5);
-      SetWidth(12);
-      break;
-    case bkErase:
-      SetWidth(12);
-      SetIfTransparency(true);
-      SetIfEdge(true);
-      break;
-    case bkBlur2:
-      SetWidth(12);
-      break;
-  }
+  // A load counts as a change even when the brush already held these values.
+  Changed = true;
 
   // Stored values are outside input (anyone can edit the settings file).
   // ReadFloat already drops values of the wrong size and non-finite ones. The
@@ -231,26 +283,16 @@
   // author's strokes and their replays paint with the same values, and so a
   // huge double is never narrowed to single.
   const SettingsStore& store = Settings();
-  auto recordable = [&](const char* name) -> std::optional<float> {
-    const auto v = store.ReadFloat(key, name);
-    if (!v) return std::nullopt;
-    return ToSingle(std::clamp(*v, 0.0, kMaxRecordedParameter));
-  };
-  // Unlike the steppers, a stored MIN, EFFECT, ENV or SPEED may exceed 100.
-  if (const auto v = recordable("MIN")) SetMinSize(*v);
-  if (const auto v = store.ReadFloat(key, "WIDTH"))
-    SetWidth(ToSingle(std::clamp(*v, double(kMinWidth), double(kMaxWidth))));
-  // GAMMA is taken as stored, without the setter's clamp: a stored 0 means
-  // "leave the pressure uncorrected" to the rasteriser.
-  if (const auto v = store.ReadFloat(key, "GAMMA"))
-    GAMMA = ToSingle(std::clamp(*v, 0.0, double(kMaxGamma)));
-  if (const auto v = recordable("EFFECT")) SetEffect(*v);
-  if (const auto v = recordable("ENV")) SetEnv(*v);
-  if (const auto v = recordable("SPEED")) SetSpeed(*v);
+  for (const StoredNumber& number : kStoredNumbers) {
+    if (const auto v = store.ReadFloat(key, number.name)) {
+      const float value = ToSingle(std::clamp(*v, number.lowest, number.highest));
+      StoreAndMark(this->*number.field, value, Changed);
+    }
+  }
   // A stored switch replaces the kind's default only when ReadBool returns a value.
-  if (const auto v = store.ReadBool(key, "ifSIZE")) SetIfSize(*v);
-  if (const auto v = store.ReadBool(key, "ifTRANSPARENCY")) SetIfTransparency(*v);
-  if (const auto v = store.ReadBool(key, "ifEDGE")) SetIfEdge(*v);
+  for (const StoredSwitch& flag : kStoredSwitches) {
+    if (const auto v = store.ReadBool(key, flag.name)) StoreAndMark(this->*flag.field, *v, Changed);
+  }
 }
 
 // Values are written as held, so a GAMMA of 0 set by LoadSettings is written back as 0.
@@ -258,13 +300,8 @@
   const std::string key = PresetKey(kind, slot);
   if (key.empty()) return;
   SettingsStore& store = Settings();
-  store.WriteFloat(key, "MIN", MIN);
-  store.WriteFloat(key, "WIDTH", WIDTH);
-  store.WriteFloat(key, "GAMMA", GAMMA);
-  store.WriteFloat(key, "EFFECT", EFFECT);
-  store.WriteFloat(key, "ENV", ENV);
-  store.WriteFloat(key, "SPEED", SPEED);
-  store.WriteBool(key, "ifSIZE", ifSIZE);
-  store.WriteBool(key, "ifTRANSPARENCY", ifTRANSPARENCY);
-  store.WriteBool(key, "ifEDGE", ifEDGE);
-}
+  for (const StoredNumber& number : kStoredNumbers)
+    store.WriteFloat(key, number.name, this->*number.field);
+  for (const StoredSwitch& flag : kStoredSwitches)
+    store.WriteBool(key, flag.name, this->*flag.field);
+}
